When the art of the wheel screen is missing, the scene still builds, but the wheel does not look like one. The disc shrinks to a square of 0.64 units in the middle, so the sector icons float on the background far outside it, and the running lights become squares that probably overlap. A picture that loads but has nothing to draw gets no replacement at all and leaves a hole. Without its art the screen should show a round disc under the icons and round lights, and an empty picture should count as missing. Usable art must look as it does today.

WheelSprite is the place where this screen copes with missing art: it asks the resources for a picture and otherwise returns Plain(64, fallback). Its comment promises that the scene can still be built without its art. That holds in the sense that nothing crashes, but the result is not a usable wheel, because one small square stands in for pictures of very different sizes.

The disc shows this most clearly. Plain creates its sprite at 100 pixels to the unit, so 64 pixels become 0.64 units, and the "Wheel" renderer gets no scale in the lines that set it up. The sector content sits at kContentRadius, which is 4.3, and an icon is 1.26 units on its larger side. Without the disc picture, the square therefore ends 0.32 units from the centre along each axis, while the icons turn at a distance of more than 3.5 units with only the background behind them.

The lights have a smaller version of the same problem. The header of the running lights gives 45 dots at a radius of 5.75, which puts neighbours about 0.80 units apart. Two upright squares of 0.64 units overlap where the ring runs diagonally, because their offset there is only about 0.57 on each axis. I assume here that the dots are placed without extra scaling, which still has to be checked. A circle of the same width does not have this problem, since its extent is 0.64 in every direction.

The second gap is the test for "missing". WheelSprite only checks whether the loaded pointer is null. A Sprite can exist and still draw nothing: its texture is null after Destroy, and its rect is clamped into the texture, so it can end up with a side of zero. Such a sprite passes the check and is returned, and the fallback is skipped in exactly the situation it is meant for. SectorTemplate half knows about this, because it keeps a scale of 1 for a sprite without size. That avoids the division by zero, but the sector still has no icon.

I put the stricter test into one loading helper, LoadPicture, which returns null for a missing sprite, for one without a texture and for one with a width or height that is not positive. WheelSprite keeps its signature and its square, so the names that go through it, such as the sector icons, gain the stricter test without any change at the call. A second helper, RoundWheelSprite, uses the same test but falls back to a disc with a given diameter. Only "Wheel" and "Dot" use it, since those are the two pictures whose shape and size matter to the layout of the wheel.

An obvious alternative is to scale the wheel object when the fallback is in use. I reject it because rewardsParent is the wheel itself, so a scale there would also act on whatever is placed beneath it, including the sectors. Enlarging the square with Plain is no better: at 100 pixels to the unit it needs a texture of more than 1000 pixels a side, and its corners would sweep past the lights as it turns. Choosing the pixels per unit from the wanted diameter keeps the texture at 256 pixels and leaves every transform alone.

The disc radius has to fit between two things. A square icon reaches 4.3 + 0.63 = 4.93 outwards and 0.63 sideways, so its outer corners lie about 4.97 from the centre. A dot of 0.64 units at 5.75 begins at 5.43. A radius of 5.2 covers the icons and stays clear of the dots, and I keep it as a named constant beside the other measurements.

With no "Wheel" picture, the present lines give a sprite 0.64 units wide. The new ones give 256 pixels at 256 / 10.4, about 24.6 pixels to the unit, which is 10.4 units across. Pixel (0, 0) lies 127.5 from the middle on both axes, outside the radius of 128, so it stays transparent, while pixel (128, 128) takes the colour. For a sector picture with a zero-sized rect, the present code computes larger = 0, keeps a scale of 1 and shows nothing. The new code gets the grey square and scales it by 28 / 0.64 = 43.75.

Since WheelSprite now returns a sprite with a positive size, the two guards around the icon scale in SectorTemplate no longer decide anything. I drop them together with the comment about a sprite without size, because otherwise it would describe a case that cannot arrive there. Pictures with a texture and a positive size are returned as before, and their icon scale comes from the same formula.

A test should build the scene without art and check that the "Wheel" sprite is 10.4 units wide, has a transparent corner and is coloured in the middle. It should also check that a dot is still 0.64 units wide. If a test can supply its own resources, an empty sector picture should produce the grey square at a scale of 43.75, and a normal picture should come through as the same sprite.

@@ -48,6 +48,10 @@
 constexpr float kContentRadius = 4.3f;
 // At this scale a 28-unit icon measures 28 * 0.045 = 1.26 world units on its larger side.
 constexpr float kContentScale = 0.045f;
+// The radius of the disc drawn when the wheel's picture is missing. A square icon's outer corners
+// lie about 4.97 from the centre and the running dots stand at 5.75, so this covers the icons and
+// leaves the dots free.
+constexpr float kPlainDiscRadius = 5.2f;
 
 // A one-colour square with its pivot in the middle, at 100 pixels to the unit: a size of 64 gives
 // a sprite 0.64 units wide.
@@ -59,13 +63,46 @@
   return engine::Sprite::Create(texture, {0, 0, float(size), float(size)}, {0.5f, 0.5f}, 100);
 }
 
-// A picture missing from the resources is replaced by a 64-pixel square in the fallback colour, so
-// the scene can still be built without its art.
+// A one-colour disc with its pivot in the middle: `size` pixels and `diameter` units across. The
+// corners are left alone, because a new texture starts out transparent.
+std::shared_ptr<engine::Sprite> PlainDisc(int size, float diameter, engine::Color32 colour) {
+  auto texture = engine::Texture2D::Create(size, size);
+  float radius = float(size) / 2;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Measured to the middle of the pixel, which keeps the disc symmetrical.
+      engine::Vector2 offset{float(x) + 0.5f - radius, float(y) + 0.5f - radius};
+      if (offset.sqr_magnitude() <= radius * radius) texture->SetPixel32(x, y, colour);
+    }
+  }
+  return engine::Sprite::Create(texture, {0, 0, float(size), float(size)}, {0.5f, 0.5f},
+                                float(size) / diameter);
+}
+
+// Null when the resources lack the picture, and also when it has nothing to draw: a sprite whose
+// texture is gone, or one with a side of no length.
+std::shared_ptr<engine::Sprite> LoadPicture(const std::string& name) {
+  std::shared_ptr<engine::Sprite> sprite =
+      engine::Resources::Load<engine::Sprite>("Sprites/WheelOfFashion/" + name);
+  if (!sprite || !sprite->texture()) return nullptr;
+  engine::Vector2 size = sprite->size();
+  if (size.x <= 0 || size.y <= 0) return nullptr;
+  return sprite;
+}
+
+// A missing or empty picture is replaced by a 64-pixel square in the fallback colour, so the scene
+// can still be built without its art.
 std::shared_ptr<engine::Sprite> WheelSprite(const std::string& name, engine::Color32 fallback) {
-  if (auto sprite = engine::Resources::Load<engine::Sprite>("Sprites/WheelOfFashion/" + name)) {
-    return sprite;
-  }
+  if (auto sprite = LoadPicture(name)) return sprite;
   return Plain(64, fallback);
+}
+
+// The same for round pictures whose extent matters to the layout: the replacement is a disc of
+// the given pixels and units across.
+std::shared_ptr<engine::Sprite> RoundWheelSprite(const std::string& name, int size, float diameter,
+                                                 engine::Color32 fallback) {
+  if (auto sprite = LoadPicture(name)) return sprite;
+  return PlainDisc(size, diameter, fallback);
 }
 
 // A sector template: the icon of its type (28 units on its larger side) at the rim end and,
@@ -84,14 +121,11 @@
     engine::GameObject* icon = engine::GameObject::Create("TitleIcon", &content->transform());
     auto* renderer = icon->AddComponent<engine::SpriteRenderer>();
     renderer->SetSprite(WheelSprite("Sector" + type, {200, 200, 200, 255}));
-    if (renderer->sprite()) {
-      engine::Bounds drawn = renderer->sprite()->bounds();
-      float larger = std::max(drawn.size.x, drawn.size.y);
-      // The fallback square is 0.64 units wide, which gives 28 / 0.64 = 43.75. A sprite without
-      // size keeps a scale of 1, which avoids dividing by zero.
-      float scale = larger > 0 ? 28.0f / larger : 1;
-      icon->transform().SetLocalScale({scale, scale, 1});
-    }
+    // WheelSprite returns a sprite with a size, so the division is safe. The fallback square is
+    // 0.64 units wide, which gives 28 / 0.64 = 43.75.
+    engine::Bounds drawn = renderer->sprite()->bounds();
+    float scale = 28.0f / std::max(drawn.size.x, drawn.size.y);
+    icon->transform().SetLocalScale({scale, scale, 1});
     icon->transform().SetLocalPosition({0, 0, 0});
     item->titleIcon = renderer;
     // Only the two amount types get digits; for the others bodyText is not assigned here. The text
@@ -141,7 +175,8 @@
   return [](engine::Transform* parent) {
     engine::GameObject* dot = engine::GameObject::Create("Dot", parent);
     auto* renderer = dot->AddComponent<engine::SpriteRenderer>();
-    renderer->SetSprite(WheelSprite("Dot", {255, 246, 200, 255}));
+    // Neighbouring dots are about 0.8 units apart, so round ones of 0.64 do not touch.
+    renderer->SetSprite(RoundWheelSprite("Dot", 64, 0.64f, {255, 246, 200, 255}));
     renderer->SetSortingOrder(6);
     return dot;
   };
@@ -166,7 +201,9 @@
   // holder at 90 degrees with the wheel at 30 shows the disc at 120.
   engine::GameObject* wheel = engine::GameObject::Create("Wheel", &holder->transform());
   auto* disc = wheel->AddComponent<engine::SpriteRenderer>();
-  disc->SetSprite(WheelSprite("Wheel", {214, 64, 140, 255}));
+  // The replacement gets its extent from the sprite and not from a scale on the wheel, which would
+  // enlarge the sectors placed under it as well.
+  disc->SetSprite(RoundWheelSprite("Wheel", 256, 2 * kPlainDiscRadius, {214, 64, 140, 255}));
   disc->SetSortingOrder(1);
   engine::GameObject* pointer = engine::GameObject::Create("Pointer");
   auto* pointer_image = pointer->AddComponent<engine::SpriteRenderer>();
